The .inp round-trip test for the example designs compares lengths, diameters, flows, inflows and total heads, but it says nothing about several other things the export and import promise. A junction could lose its elevation, or a pipe its C, its ends or its name, and the test might still pass. Node 1 as a reservoir at elevation 0 is described in the comment but not checked.

Please have the example round trip check these fields, the number of loops and the "as entered" lengths. Please also check that exporting and importing an example a second time gives the same network.

The example round trip compares each pipe's length and diameter exactly and its calculated flow within 1e-3 of the largest flow. For nodes it compares the inflow and, within 0.01, the total head. These checks show that both networks solve alike, but agreement of the solved values is weak evidence for the entered ones. The comment above the test also claims that node 1 comes back at elevation 0 with its total head as its pressure head, and no check in the node part looks at either field.

The clearest gap is junction elevation. Total heads probably follow from the head at node 1 and the losses along the pipes, so a junction's elevation does not influence them. Suppose junction 5 has elevation 150 and the import returns 0. Under the present lines its inflow still matches and its total head still lies within 0.01, so the test passes. With an exact comparison of elevations for nodes 2 and up, 0 against 150 fails and the message names the path and the node.

Pipe ends have a similar gap where a pipe carries almost no flow. If the largest flow is 10, the tolerance is 0.01. A pipe that comes back with its ends swapped and a flow of -0.002 instead of 0.002 differs by 0.004, which the present check accepts. Comparing fromNode and toNode directly catches this whatever the flow. The same tolerance can hide a slightly wrong C, so hwC gets an exact comparison like the ones the length and diameter already have.

Names need a little more care. The export names an item by its kept ID, or by its number when it has none, and the import keeps the names it reads. The expected name is therefore not simply the original's ID: for pipe 7 with an empty ID it is "7", and for one named "P7" it is "P7". A small helper, ExportedName, states that rule once for nodes and pipes. It uses std::to_string, so I include the string header directly. Comparing the two ids tables as a whole would be shorter, but it would wrongly fail for any design without kept IDs.

Loops cannot be compared entry by entry, because the import finds its own from the plan and may choose or order them differently from the person who entered the example. Their number is fixed, though: a connected network has pipes minus nodes plus one independent loops, so 8 pipes and 7 nodes give 2. I check loopCount against that. I also check that pipeLengths is AsEntered, since otherwise a later solve could take the lengths from the drawing again. For node 1 I require elevation 0 exactly, and its pressure head to lie within 0.01 of the original's total head, the same tolerance the total heads use. An exact comparison there would depend on rounding in the unit conversions of the solve.

The second round trip deserves its own test. The existing one starts from two .inp networks, so it never starts from a design entered in the program. A direct comparison of an example with its import would be wrong, because names, loops, node 1 and the length setting legitimately change. After the first import those changes are settled, so exporting that network and importing it again should give an equal Network. That comparison covers every field of the struct, including the coordinates and starting flows, without a separate expectation for each.

I keep every present check and tolerance as it is and put the new ones beside them, so the example designs are still solved once per network. The second round trip needs no solve, because it is about what the file holds. I also extend the comment above the solving test so that it describes the names, the loop count and the entered values that the test now pins down. The new exact comparisons rest on numbers being written with enough digits to read back unchanged, which the existing exact checks on length, diameter and inflow already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "hydraulics/hardy_cross.hpp"
 #include "hydraulics/scripted_analysis.hpp"
@@ -13,9 +14,16 @@
 
 using testing::ScriptedAnalysis;
 
+// The name the export gives a node or pipe: the ID it kept, else its number.
+std::string ExportedName(const std::string& keptId, int number) {
+    return keptId.empty() ? std::to_string(number) : keptId;
+}
+
 // Each example exported and imported solves to the same flows and grades: node 1
 // comes back at elevation 0 with its total head as its pressure head, the loops
-// are the plan's own, the lengths those the example's solve took from its plan.
+// are the plan's own, as many as are independent, the lengths those the example's
+// solve took from its plan, now as entered. The pipes' ends and C, the junctions'
+// elevations and every item's name come back as they were written.
 TEST(InpRoundTrip, AnExportedExampleImportsAndSolvesAlike) {
     for (const std::string& path : testing::ExampleDesigns()) {
         Network original = testing::ReadDesign(path);
@@ -34,20 +42,45 @@
             EXPECT_EQ(imported.pipes[p].length, original.pipes[p].length) << path << " pipe " << p;
             EXPECT_EQ(imported.pipes[p].diameter, original.pipes[p].diameter)
                 << path << " pipe " << p;
+            EXPECT_EQ(imported.pipes[p].hwC, original.pipes[p].hwC) << path << " pipe " << p;
+            EXPECT_EQ(imported.pipes[p].fromNode, original.pipes[p].fromNode)
+                << path << " pipe " << p;
+            EXPECT_EQ(imported.pipes[p].toNode, original.pipes[p].toNode) << path << " pipe " << p;
+            EXPECT_EQ(imported.ids.pipes[p], ExportedName(original.ids.pipes[p], p))
+                << path << " pipe " << p;
             EXPECT_NEAR(imported.pipes[p].calculatedFlow, original.pipes[p].calculatedFlow,
                         1e-3 * largest)
                 << path << " pipe " << p;
         }
         // The reservoir supplies what the junctions draw, summed anew.
         EXPECT_FLOAT_EQ(imported.nodes[1].inflow, original.nodes[1].inflow) << path;
+        EXPECT_EQ(imported.nodes[1].elevation, 0.0f) << path;
+        EXPECT_NEAR(imported.nodes[1].pressureHead, original.nodes[1].totalHead, 0.01) << path;
+        // A connected network has pipes - nodes + 1 independent loops.
+        EXPECT_EQ(imported.loopCount, imported.pipeCount - imported.nodeCount + 1) << path;
+        EXPECT_EQ(imported.pipeLengths, PipeLengths::AsEntered) << path;
         for (int n = 1; n <= original.nodeCount; ++n) {
+            EXPECT_EQ(imported.ids.nodes[n], ExportedName(original.ids.nodes[n], n))
+                << path << " node " << n;
             if (n > 1) {
+                EXPECT_EQ(imported.nodes[n].elevation, original.nodes[n].elevation)
+                    << path << " node " << n;
                 EXPECT_EQ(imported.nodes[n].inflow, original.nodes[n].inflow)
                     << path << " node " << n;
             }
             EXPECT_NEAR(imported.nodes[n].totalHead, original.nodes[n].totalHead, 0.01)
                 << path << " node " << n;
         }
+    }
+}
+
+// What the file holds otherwise than the example (names, loops, node 1) is settled
+// by the first import: a second round trip changes nothing.
+TEST(InpRoundTrip, AnExportedExampleIsTheSameNetworkAfterASecondRoundTrip) {
+    for (const std::string& path : testing::ExampleDesigns()) {
+        const Network first = ImportInp(InpText(testing::ReadDesign(path)), "example.inp").net;
+        const Network second = ImportInp(InpText(first), "second.inp").net;
+        EXPECT_EQ(second, first) << path;
     }
 }
 
